The workstation tests open the identification window only for a name that is new to the program. No test covers a computer that logs in through this window when other identifiers already have numbers. The scripted window also does not tell what its list offered to the user.

The tests should cover picking an identifier from the list, which must take back its existing number, and typing a new one beside known ones, which must get the next number. They should also check which identifiers the list offers and in what order. A mistake here would give a computer another one's number.

IdentificationScriptee stands in for the identification window. Its InitUtil counts the opening, loads an IdentificationOrdinateur with charge, adds the typed name with ajoute, and validates the position that indexOf returns for that name. The only thing a test can read back afterwards is ouvertures. The list that charge built is a local of InitUtil and disappears when the call returns, so a wrong list goes unnoticed as long as the typed name can still be validated.

The list matters because the window is where a computer can take back an identifier it had before. The header of IdentificationOrdinateur says that charge returns the identifiers found under keys "00" to "60" in key order, without the names of the automation server's connections. It also says that valide gives a number to each listed identifier that lacks one. Both rules affect the number a workstation ends up with, and a login through the window should exercise both of them.

The scripted user also has a gap. Any non-empty m_saisie goes through ajoute, even when the loaded list already holds that name. The result of ajoute is ignored and indexOf finds the first match, so the validation probably still works. However, that describes a user who retypes a known name and ignores the refusal, not one who picks a line of the list. I want the script to do what its user means: choose the name when it is offered, and type it otherwise.

I therefore keep the loaded list in a public member, proposes, copied right after charge and before anything is added. The order is important: a copy taken after ajoute would contain the typed name and could no longer distinguish a known identifier from a new one. The call to ajoute then depends on proposes not containing m_saisie. The return expression stays as it is, so the outcome is still left to valide, including the -1 case that the comment mentions.

I could have given the constructor a second argument to say whether the name is typed or chosen. That would let a test ask for a choice that the list does not offer, and the script would need a rule for that contradiction. Deciding from the list itself needs no extra argument, and the two existing constructions with "POSTE1" and "NOUVEAU" stay valid. I could also have called charge directly in a test, without the window, but that would not show which list is offered during an actual login.

For the choice from the list, I store "AUTRE" under "05", "COMP_POSTE9" under "04" and "COMPTA" under "03", in that order. The user's name is "COMPTA". With the present script, "COMPTA" is passed to ajoute although it is already listed, and the test has no way to read the list. With the new script, proposes holds COMPTA then AUTRE, ajoute is not called, and the login must give number "03". Writing the keys in descending order makes the check sensitive to key order, and alphabetical order would fail it too, because AUTRE would come first.

The entry under "04" has a five-character prefix ending in an underscore, which is the form the program gives to connection names, so it must not be offered as a computer. The same test checks that key "00" stays empty and that PremierNumeroLibre still returns "00". Together with NumPoste, this shows that the chosen identifier was not registered a second time under a free number.

For the typed name, "AUTRE" holds "00" and "COMPTA" holds "01", and the user enters "NOUVEAU". The list offers the two known names, NOUVEAU is added after them, and the number must be "02". I use consecutive numbers on purpose, because the header only promises the next free number, and "02" is the answer however the search for it proceeds. The test also reads keys "00" and "01" again, since validating the whole list must not move the identifiers that already have numbers.

Two existing tests can use the same information at little cost. In the test that logs in POSTE1, the list must be empty when the window opens, which confirms that number "00" goes to the first name ever registered. In the test that ends with NOUVEAU as the computer's identifier, proposes must not contain NOUVEAU, so that login really goes through a typed name. The checks already there stay unchanged.

I leave out a user who closes the window without validating. InitUtil would then return false, but what ConnectePoste answers in that case still has to be checked, and I do not want to assert a guess. All names in the new tests are in capitals for a similar reason: whether ajoute or valide changes the case of a name is a separate question, and these tests should not depend on it.

@@ -4,7 +4,8 @@
  * InitTache, called before each login, gives the slot letter whose twenty-byte record in
  * LOGUTIL.DAT receives the name. When the stored identifier is unknown or already in use,
  * ConnectePoste goes through the installed ServicesPoste, which a scripted window replaces here.
- * The tests then compare the raw bytes of the log, blanks included.
+ * The tests then compare the raw bytes of the log, blanks included. The scripted window also keeps
+ * the identifiers its list offered, which tells a known name chosen there from a new one.
  */
 #include "fixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The identification window, as a user who types an identifier and validates it.
+// The identification window, as a user who validates an identifier: chosen in the list when the
+// list offers it, typed otherwise.
 class IdentificationScriptee : public ServicesPoste
 {
 public:
@@ -24,18 +26,20 @@
         : m_saisie(std::move(saisie))
     {
     }
-    // The list is loaded before the typed name is added, and the name is then validated by its
-    // position in that list. A name that did not get into the list gives indexOf -1, so the
+    // The list is loaded and noted before a typed name is added, and the name is then validated by
+    // its position in that list. A name that did not get into the list gives indexOf -1, so the
     // outcome is left to valide.
     bool InitUtil() override
     {
         ++ouvertures;
         IdentificationOrdinateur id;
         id.charge();
-        if (!m_saisie.isEmpty()) id.ajoute(m_saisie);
+        proposes = id.identifiants();
+        if (!m_saisie.isEmpty() && !proposes.contains(m_saisie)) id.ajoute(m_saisie);
         return id.valide(static_cast<int>(id.identifiants().indexOf(m_saisie))).valide();
     }
     int ouvertures = 0;
+    QStringList proposes; // what the list offered at the last opening, before any typing
 
 private:
     QString m_saisie;
@@ -70,6 +74,7 @@
     EXPECT_EQ(core::programme().NumPoste, QStringLiteral("00"));
     ASSERT_TRUE(ConnectePoste());
     EXPECT_EQ(fenetre.ouvertures, 1);
+    EXPECT_TRUE(fenetre.proposes.isEmpty());
     EXPECT_EQ(core::programme().NumPoste, QStringLiteral("00"));
     EXPECT_EQ(logUtil(), QByteArray("POSTE1              "));
     QString id;
@@ -85,6 +90,43 @@
     EXPECT_TRUE(LettrePoste().isEmpty());
 }
 
+TEST_F(PosteTest, UnIdentifiantChoisiDansLaListeReprendSonNumero)
+{
+    // The keys are written in descending order, and the list must come in key order. The name under
+    // "04" is a connection of the automation server, which the list leaves out.
+    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("05"), QStringLiteral("AUTRE"));
+    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("04"), QStringLiteral("COMP_POSTE9"));
+    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("03"), QStringLiteral("COMPTA"));
+    IdentificationScriptee fenetre(QStringLiteral("COMPTA"));
+    installeServicesPoste(&fenetre);
+    ASSERT_TRUE(InitTache());
+    ASSERT_TRUE(ConnectePoste());
+    EXPECT_EQ(fenetre.ouvertures, 1);
+    EXPECT_EQ(fenetre.proposes.join(QLatin1Char(';')), QStringLiteral("COMPTA;AUTRE"));
+    EXPECT_EQ(core::programme().NumPoste, QStringLiteral("03"));
+    EXPECT_EQ(IdentifiantOrdinateur(), QStringLiteral("COMPTA"));
+    EXPECT_EQ(logUtil(), QByteArray("COMPTA              "));
+    // The identifier did not take a second number: "00" is still free.
+    EXPECT_EQ(core::LitIni(QStringLiteral("Réseau"), QStringLiteral("00")), QString());
+    EXPECT_EQ(PremierNumeroLibre(), QStringLiteral("00"));
+}
+
+TEST_F(PosteTest, UnNouvelIdentifiantPrendLeNumeroSuivantLesConnus)
+{
+    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("00"), QStringLiteral("AUTRE"));
+    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("01"), QStringLiteral("COMPTA"));
+    IdentificationScriptee fenetre(QStringLiteral("NOUVEAU"));
+    installeServicesPoste(&fenetre);
+    ASSERT_TRUE(InitTache());
+    ASSERT_TRUE(ConnectePoste());
+    EXPECT_EQ(fenetre.proposes.join(QLatin1Char(';')), QStringLiteral("AUTRE;COMPTA"));
+    EXPECT_EQ(core::programme().NumPoste, QStringLiteral("02"));
+    // The known identifiers keep their numbers.
+    EXPECT_EQ(core::LitIni(QStringLiteral("Réseau"), QStringLiteral("00")), QStringLiteral("AUTRE"));
+    EXPECT_EQ(core::LitIni(QStringLiteral("Réseau"), QStringLiteral("01")), QStringLiteral("COMPTA"));
+    EXPECT_EQ(core::LitIni(QStringLiteral("Réseau"), QStringLiteral("02")), QStringLiteral("NOUVEAU"));
+}
+
 TEST_F(PosteTest, LeSwitchUTRemplaceUneLigneVide)
 {
     EcritIdentifiant(QString());
@@ -143,6 +185,7 @@
         QStringLiteral("L'identifiant \"COMPTA\" est déjà\nutilisé sur un autre poste."));
     EXPECT_EQ(ecran->boites()[0].titre, QStringLiteral("Identification Ordinateur"));
     EXPECT_EQ(fenetre.ouvertures, 1);
+    EXPECT_FALSE(fenetre.proposes.contains(QStringLiteral("NOUVEAU"))); // typed, not chosen
     EXPECT_EQ(IdentifiantOrdinateur(), QStringLiteral("NOUVEAU"));
     // This process gets slot B, so its name fills bytes 20 to 39 and the record of slot A stays as
     // it was.
